The ten libmediainfo entry points that the media description code uses are each spelled out separately in the interface struct and in the binding code, and nothing ties a looked-up name to its slot. The code that reads a file is also interleaved with raw library calls, including a status bit, a special "no seek" offset and text pointers that must be copied at once. Please state each entry point in one place for declaring and binding, and keep those library conventions apart from the reading logic. Descriptions, reports and the unavailable text must stay exactly as they are.

The present code binds libmediainfo by hand. SMediaInfoApi declares ten function pointers, and BindAll looks up the same ten functions by name. For one function such as MediaInfo_Close, the name appears in the decltype, as the member Close, as the string "MediaInfo_Close" and again as api.Close. These four spellings must agree, and they sit in two separate blocks of code.

The danger is in how they can disagree. Bind takes a name and a slot of any type T, so its signature does not relate the two. If someone pairs "MediaInfo_Close" with api.Delete, the call is still well formed, and BindAll still succeeds because the library does export that name. The error would only show when the wrong function runs. Adding an entry point has a similar trap: a slot that is declared but forgotten in BindAll stays nullptr until something calls it.

The second awkwardness is in the members of CMediaInfo. Most of them reach the library as Api()->Something(m_pHandle, ...), and several also interpret the answer. ReadStep tests kStatusFinalized in a status word, FollowSeekRequest compares an offset with kNoSeek, and GetGeneral and Inform wrap the returned pointer in Copy. Option and Open_Buffer_Init are each called from two members. The rules of the C interface are therefore mixed with the decisions this class makes itself, such as when to stop reading.

For the entry points I want one list from which both the struct and BindAll are produced. In C++17 a string and an identifier can only come from the same token through the preprocessor, so a list macro is the right tool here, even though I would normally avoid one. MEDIA_INFO_ENTRY_POINTS names the ten functions by the part after "MediaInfo_". One small macro turns an entry into a slot and another turns it into a Bind call. Both are undefined straight after use.

I consider a table of names and member pointers instead. The slots have different function types, so such a table needs a tuple or type erasure, and each row still writes the name once as a string and once as a member. That moves the duplication without removing it, and a row can still pair the wrong two.

The behaviour of BindAll does not change. The expansion is a chain of Bind calls joined with &&, ending in true, in the same order as today: New, Delete, Option, Close, the four buffer functions, Get and Inform. If New is found and Delete is not, the chain stops at Delete and returns false, both now and afterwards. If all ten are found, the trailing true makes the result true.

The pasted names also give the same declarations. For the entry Get, the slot becomes decltype(&::MediaInfo_Get) Get = nullptr, which is exactly the present line, and the lookup string is "MediaInfo_" joined with "Get". The slots keep their names, so code that calls Api()->New or Api()->Delete is unaffected.

For the calls on a handle I add a small class in the unnamed namespace, CLibraryHandle, which borrows the pointer and offers the eight operations that the reading and reporting code needs. New members of CMediaInfo would be the other obvious home, but they would have to be declared in its header. That would also expose library details to everyone who includes it. A file-local class keeps them next to the constants and to Copy. It must not delete the handle, because CMediaInfo keeps that pointer from one file to the next.

Continue returns whether the library still wants data. With a status of 0x08 the present condition (status & kStatusFinalized) != 0 is true, and ReadStep calls Finish. Under the new code Continue returns false, !wantsMore is true, and Finish is called as well. With a status of 0x01 the bit is clear, so both versions go on to the check against kMaxBytesRead and then to FollowSeekRequest. The order of the three conditions matters, since FollowSeekRequest can move the source, so I leave it as it is.

SeekRequest returns a std::optional that is empty when the library answers kNoSeek. Take a file of 1000 bytes. An answer of 900 passes the bound, the source seeks to 900, and Open_Buffer_Init receives the size 1000 and the offset 900. An answer of 1000 is rejected because the comparison is >=, so FollowSeekRequest returns false. An answer of kNoSeek returns true without touching the source. All three outcomes are the same before and after. An offset of 0 is a real request, so the test has to be whether the optional holds a value, not whether that value is non-zero.

StartAt takes the offset first and the file size second, while Open_Buffer_Init takes them the other way round. Both are 64-bit integers, so the compiler would not notice a swap. For that reason the conversion happens in a single function, and the two callers read naturally: StartAt(0, m_qwFileSize) when a file is opened and StartAt(*offset, m_qwFileSize) after a seek. Continue takes a non-const pointer, as chunk.data() already provides one and the library function may ask for it.

The missing library needs care, since Api() can then be null. GetGeneral and Inform return kUnavailableText before they create a CLibraryHandle, and Open returns when IsAvailable() is false, before its first library call. The guards stay in CMediaInfo, because the text belongs to its public interface. In Open, Close still comes before the check for a null source, so a file that cannot be opened still clears the previous description.

The text answers keep their lifetime rule. Both Get and Inform return a pointer that the next call overwrites, and the new methods pass it to Copy in the same expression, so no raw pointer leaves the class. SetOption takes the value as a std::wstring reference. The temporary that holds the converted path therefore lives until the call has returned, as it does with Wide(path).c_str() today. SetStandardReport passes the same two literals as before.

No caller has to change, since the public functions keep their signatures and results. The tests already describe tone22k.wav and expect the Format "Wave", a Duration of "3000" and a report that contains "22.05 kHz". That run goes through binding, chunked reading, finalising and both text answers. They also expect empty values from one opened path, probably one that cannot be read. A further case worth having is a file whose tags sit at its end, because it would probably exercise the seek request. It is not needed for this refactor to be correct.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 
 constexpr const char *kLibraryName = "libmediainfo.so.0";
 
+// The entry points in use, each by its name after "MediaInfo_": the one list
+// that the interface below is declared and bound from.
+#define MEDIA_INFO_ENTRY_POINTS(ENTRY)   \
+    ENTRY(New)                           \
+    ENTRY(Delete)                        \
+    ENTRY(Option)                        \
+    ENTRY(Close)                         \
+    ENTRY(Open_Buffer_Init)              \
+    ENTRY(Open_Buffer_Continue)          \
+    ENTRY(Open_Buffer_Continue_GoTo_Get) \
+    ENTRY(Open_Buffer_Finalize)          \
+    ENTRY(Get)                           \
+    ENTRY(Inform)
+
 // The library's C interface as the header declares it, bound by name.
 struct SMediaInfoApi {
-    decltype(&::MediaInfo_New) New = nullptr;
-    decltype(&::MediaInfo_Delete) Delete = nullptr;
-    decltype(&::MediaInfo_Option) Option = nullptr;
-    decltype(&::MediaInfo_Close) Close = nullptr;
-    decltype(&::MediaInfo_Open_Buffer_Init) Open_Buffer_Init = nullptr;
-    decltype(&::MediaInfo_Open_Buffer_Continue) Open_Buffer_Continue = nullptr;
-    decltype(&::MediaInfo_Open_Buffer_Continue_GoTo_Get) Open_Buffer_Continue_GoTo_Get = nullptr;
-    decltype(&::MediaInfo_Open_Buffer_Finalize) Open_Buffer_Finalize = nullptr;
-    decltype(&::MediaInfo_Get) Get = nullptr;
-    decltype(&::MediaInfo_Inform) Inform = nullptr;
+#define DECLARE_ENTRY(entry) decltype(&::MediaInfo_##entry) entry = nullptr;
+    MEDIA_INFO_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename T> bool Bind(void *library, const char *name, T &slot)
@@ -38,13 +46,9 @@
 
 bool BindAll(void *library, SMediaInfoApi &api)
 {
-    return Bind(library, "MediaInfo_New", api.New) && Bind(library, "MediaInfo_Delete", api.Delete) &&
-           Bind(library, "MediaInfo_Option", api.Option) && Bind(library, "MediaInfo_Close", api.Close) &&
-           Bind(library, "MediaInfo_Open_Buffer_Init", api.Open_Buffer_Init) &&
-           Bind(library, "MediaInfo_Open_Buffer_Continue", api.Open_Buffer_Continue) &&
-           Bind(library, "MediaInfo_Open_Buffer_Continue_GoTo_Get", api.Open_Buffer_Continue_GoTo_Get) &&
-           Bind(library, "MediaInfo_Open_Buffer_Finalize", api.Open_Buffer_Finalize) &&
-           Bind(library, "MediaInfo_Get", api.Get) && Bind(library, "MediaInfo_Inform", api.Inform);
+#define BIND_ENTRY(entry) Bind(library, "MediaInfo_" #entry, api.entry) &&
+    return MEDIA_INFO_ENTRY_POINTS(BIND_ENTRY) true;
+#undef BIND_ENTRY
 }
 
 // Loaded once per process, at the first description, and kept to its end;
@@ -80,6 +84,56 @@
     return text != nullptr ? QString::fromWCharArray(text) : QString();
 }
 
+// The calls on one handle the library gave. The library's status bits, its
+// special offset and its text buffers end here. The handle is only borrowed:
+// CMediaInfo makes and deletes it.
+class CLibraryHandle
+{
+public:
+    explicit CLibraryHandle(void *handle) : m_pHandle(handle) {}
+
+    void Close() const { Api()->Close(m_pHandle); }
+
+    void SetOption(const wchar_t *option, const std::wstring &value) const
+    {
+        Api()->Option(m_pHandle, option, value.c_str());
+    }
+
+    // The next chunk starts at offset in a file of fileSize bytes.
+    void StartAt(std::uint64_t offset, std::uint64_t fileSize) const
+    {
+        Api()->Open_Buffer_Init(m_pHandle, fileSize, offset);
+    }
+
+    // False once the library needs no more data.
+    bool Continue(MediaInfo_int8u *data, std::size_t size) const
+    {
+        return (Api()->Open_Buffer_Continue(m_pHandle, data, size) & kStatusFinalized) == 0;
+    }
+
+    // The offset the library asks to read at next, if it asks for one.
+    std::optional<std::uint64_t> SeekRequest() const
+    {
+        const MediaInfo_int64u offset = Api()->Open_Buffer_Continue_GoTo_Get(m_pHandle);
+        if (offset == kNoSeek)
+            return std::nullopt;
+        return offset;
+    }
+
+    void Finalize() const { Api()->Open_Buffer_Finalize(m_pHandle); }
+
+    QString GetGeneral(const QString &parameter) const
+    {
+        return Copy(Api()->Get(m_pHandle, MediaInfo_Stream_General, 0, Wide(parameter).c_str(), MediaInfo_Info_Text,
+                               MediaInfo_Info_Name));
+    }
+
+    QString Inform() const { return Copy(Api()->Inform(m_pHandle, 0)); }
+
+private:
+    void *m_pHandle;
+};
+
 } // namespace
 
 const QString CMediaInfo::kUnavailableText = QStringLiteral("Unable to load libmediainfo.so.0");
@@ -101,7 +155,7 @@
 
 void CMediaInfo::SetStandardReport()
 {
-    Api()->Option(m_pHandle, L"Complete", L"");
+    CLibraryHandle(m_pHandle).SetOption(L"Complete", L"");
 }
 
 void CMediaInfo::Open(const QString &path)
@@ -118,15 +172,16 @@
     m_nBytesRead = 0;
     if (!IsAvailable())
         return;
+    const CLibraryHandle library(m_pHandle);
     // Forget the previous file: a file that cannot be read has no values.
-    Api()->Close(m_pHandle);
+    library.Close();
     if (source == nullptr)
         return;
     SetStandardReport();
-    Api()->Option(m_pHandle, L"File_FileName", Wide(path).c_str());
+    library.SetOption(L"File_FileName", Wide(path));
     m_qwFileSize = static_cast<std::uint64_t>(std::max<qint64>(0, source->size()));
     m_pSource = std::move(source);
-    Api()->Open_Buffer_Init(m_pHandle, m_qwFileSize, 0);
+    library.StartAt(0, m_qwFileSize);
 }
 
 bool CMediaInfo::ReadStep()
@@ -140,8 +195,8 @@
         return true;
     }
     m_nBytesRead += read;
-    const std::size_t status = Api()->Open_Buffer_Continue(m_pHandle, chunk.data(), static_cast<std::size_t>(read));
-    if ((status & kStatusFinalized) != 0 || m_nBytesRead >= kMaxBytesRead || !FollowSeekRequest())
+    const bool wantsMore = CLibraryHandle(m_pHandle).Continue(chunk.data(), static_cast<std::size_t>(read));
+    if (!wantsMore || m_nBytesRead >= kMaxBytesRead || !FollowSeekRequest())
         Finish();
     return IsComplete();
 }
@@ -150,27 +205,27 @@
 // end, a header after the data); false when that place cannot be reached.
 bool CMediaInfo::FollowSeekRequest()
 {
-    const MediaInfo_int64u offset = Api()->Open_Buffer_Continue_GoTo_Get(m_pHandle);
-    if (offset == kNoSeek)
+    const CLibraryHandle library(m_pHandle);
+    const std::optional<std::uint64_t> offset = library.SeekRequest();
+    if (!offset.has_value())
         return true;
-    if (offset >= m_qwFileSize || !m_pSource->seek(static_cast<qint64>(offset)))
+    if (*offset >= m_qwFileSize || !m_pSource->seek(static_cast<qint64>(*offset)))
         return false;
-    Api()->Open_Buffer_Init(m_pHandle, m_qwFileSize, offset);
+    library.StartAt(*offset, m_qwFileSize);
     return true;
 }
 
 void CMediaInfo::Finish()
 {
     m_pSource.reset();
-    Api()->Open_Buffer_Finalize(m_pHandle);
+    CLibraryHandle(m_pHandle).Finalize();
 }
 
 QString CMediaInfo::GetGeneral(const QString &parameter)
 {
     if (m_pHandle == nullptr)
         return kUnavailableText;
-    return Copy(Api()->Get(m_pHandle, MediaInfo_Stream_General, 0, Wide(parameter).c_str(), MediaInfo_Info_Text,
-                           MediaInfo_Info_Name));
+    return CLibraryHandle(m_pHandle).GetGeneral(parameter);
 }
 
 QString CMediaInfo::Inform()
@@ -178,5 +233,5 @@
     if (m_pHandle == nullptr)
         return kUnavailableText;
     SetStandardReport();
-    return Copy(Api()->Inform(m_pHandle, 0));
-}
+    return CLibraryHandle(m_pHandle).Inform();
+}
